The step benchmark times the model on one thread only, so it cannot show what stepping a lattice on several threads gains or costs. Processor time, the one clock it reports by, would not show it either, since it adds up the work of all threads.

Please let the benchmark also time the same steps of the 1,000-cell and 64,000-cell boxes on increasing numbers of threads, up to what the machine runs at once, by the time that passes. The existing single-thread rows must keep their names, arguments and clock, so that earlier figures stay comparable.

The benchmark fixes the thread count in its body: `simulation->setThreadCount(1)` stands between building the simulation and the one untimed step. Both registered rows, `{10, 10, 10, 24}` and `{40, 40, 40, 24}`, therefore measure a serial step. The simulation itself can step its cells and its exchange on any number of threads, and its interface promises that the results do not depend on that number. That is the part of the cost this program currently leaves unmeasured.

Changing the constant would not be enough, because the rows are registered with `MeasureProcessCPUTime()` and the counter is a rate taken from that clock. Suppose a step takes T on one thread and splits perfectly over four. The processor time is still T, while the time that passes is T/4. By the present clock a perfect split looks like no gain at all, and any overhead looks like a pure loss. The threaded rows have to be judged by the time that passes.

I want the existing rows left alone. They are the figures people compare over time, and a script runs this program. So I keep `BM_ModelStep` with its two argument lists and its clock, and move its body into a helper, `timeSteps`, that takes the thread count. `BM_ModelStep` calls it with 1, which is what the body sets today. A second benchmark, `BM_ThreadedStep`, passes its fifth argument instead.

I choose the new name with filters in mind. The library treats a filter as a regular expression that may match anywhere in a row's name, so a name such as BM_ModelStepThreads would be picked up by a filter on `BM_ModelStep`. `BM_ThreadedStep` does not contain that text. Whether the script passes a filter still has to be checked. If it passes none, it will get the additional rows after the old ones and take longer.

The library has its own `Threads()` setting, but it is the wrong tool here. It runs the benchmark function itself on several threads at once, so each thread would build and step a simulation of its own. That measures several runs competing for the machine, not one lattice shared between threads. The thread count therefore has to be an ordinary argument handed to `setThreadCount`. I label it `thread_count` rather than `threads`, because the library writes its own setting into row names under the latter word.

For the clock I register the new benchmark with both `MeasureProcessCPUTime()` and `UseRealTime()`. With the second setting the library bases rates on the time that passes, so the existing counter becomes wall time per population-cell-step without any change to its formula. The first setting keeps the processor time of the whole process in the CPU column. Reading the two together shows how much processor time the threads spend beyond what one thread needs, although some of that may be threads waiting for each other.

The thread counts should follow the machine. Fixed counts would put more threads than cores on a small machine and leave a large one partly unused. I take the powers of two below `std::thread::hardware_concurrency()` and then that number itself. With 8 hardware threads each box gets 1, 2, 4 and 8; with 6 it gets 1, 2, 4 and 6. The loop condition is strictly less than, so a power of two is not registered twice.

The standard library allows `hardware_concurrency()` to return 0 when the number is unknown. Taking the maximum with 1 turns that into a single one-thread row per box, the same as on a machine with one hardware thread. The one-thread row overlaps with `BM_ModelStep` in the work it does, but I want it anyway: it is the baseline measured by the same clock as the other threaded rows, and dividing one by the other gives the speed-up directly.

The thread count must be set before the untimed step, as it is now. That step then runs on the same threads as the timed ones, so whatever the program does once for its threads stays out of the timing. The division of the cells among the threads is probably still adjusting during the first timed steps, since the runs of cells move gradually with each thread's measured speed. I accept that, because every row times the same 24 steps and so the same model work.

One weakness remains in how the rows are run. The existing comment says that, with the system's allocator, a lattice built where another was freed steps more slowly. When all threaded rows run in one process, the later ones are exposed to exactly that. The program cannot give each row a fresh process, so the comment at the top tells the reader to select one row at a time with `--benchmark_filter`. The old rows are registered first and are not affected by those that follow.

As a concrete case, take the 40 by 40 by 40 box on a machine with 4 hardware threads. Today there is one row for it, covering 64,000 cells over 24 steps, or 1,536,000 cell-steps per population, divided into processor time on one thread. Afterwards that row is still there, and three more cover the same 1,536,000 cell-steps on 1, 2 and 4 threads, divided into the time that passes. The 10 by 10 by 10 box gets the same three counts, where a step is short and the cost of starting and joining the threads should weigh most.

There is no assertion worth adding to a timing program, but listing the benchmarks is a cheap check. The two old rows should appear first with unchanged names, and each box should appear once per thread count, ending at the machine's own number. To register the arguments I use a generic lambda with `Apply`, which avoids spelling out the library's registration type. The only new includes are `<algorithm>` and `<thread>`.

@@ -4,18 +4,26 @@
 // also pays for creating and writing its files, once or per write-out rather than per step;
 // timed with the run, those costs fall differently on lattices run for different numbers of
 // steps, and hide what a step costs.
+//
+// And what the same steps cost on several threads: BM_ThreadedStep steps each of the two boxes
+// on 1, 2, 4 and so on up to as many threads as the machine runs at once, and gives the time
+// that passes. The processor time adds up the work of all threads, and so cannot tell whether
+// they help. Time each of its rows in a process of its own (--benchmark_filter): the lattice of
+// a row that follows others is built where theirs were freed, which can slow its steps.
 #include <benchmark/benchmark.h>
 
 #ifdef MICROCOSM_WITH_MIMALLOC
 #include <mimalloc.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/diagnostics.h"
 #include "dynamics/simulation.h"
@@ -53,7 +61,10 @@
     void record(const Simulation&) override {}
 };
 
-void BM_ModelStep(benchmark::State& state) {
+// Times steps of one lattice on `threads` threads; the first four arguments of the benchmark are
+// the lattice's x, y and z, and the steps timed. The counter is taken from the clock that the
+// benchmark is registered with: the processor time of the process, or the time that passes.
+void timeSteps(benchmark::State& state, int threads) {
     const int x = static_cast<int>(state.range(0));
     const int y = static_cast<int>(state.range(1));
     const int z = static_cast<int>(state.range(2));
@@ -74,7 +85,8 @@
     // fresh process, as a run builds its lattice: with the system's allocator a lattice built
     // again where another was freed lay scattered in memory, and 64,000 cells stepped 15 %
     // slower so (with mimalloc, as the program runs, alike). bench/run-scenarios.sh runs the
-    // program once for each time.
+    // program once for each time. The results of a step do not depend on the threads, so the
+    // rows of one lattice on different numbers of threads do the same work of the model.
     std::unique_ptr<Simulation> simulation;  // freed untimed, after the loop
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,7 +95,9 @@
             state.SkipWithError("the lattice could not be built");
             return;
         }
-        simulation->setThreadCount(1);
+        // Before the step that is left out, so that what the threads need only once is left
+        // out with it.
+        simulation->setThreadCount(threads);
         simulation->iterate(1, IterationMode::kDeterministic, observer);
         state.ResumeTiming();
         simulation->iterate(steps, IterationMode::kDeterministic, observer);
@@ -94,6 +108,30 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One thread, by the processor time.
+void BM_ModelStep(benchmark::State& state) {
+    timeSteps(state, 1);
+}
+
+// As many threads as the fifth argument says, by the time that passes. They are the threads of
+// one simulation: the library's own Threads() would step a simulation on each.
+void BM_ThreadedStep(benchmark::State& state) {
+    timeSteps(state, static_cast<int>(state.range(4)));
+}
+
+// Both boxes, each on the powers of two below the number of threads that the machine runs at
+// once, then on that number itself; on one thread only where the number is not known. The row
+// of one thread is what the others of its box are compared with, by the same clock.
+constexpr auto boxesOnThreads = [](auto* bench) {
+    const int available = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    for (const int edge : {10, 40}) {
+        for (int threads = 1; threads < available; threads *= 2) {
+            bench->Args({edge, edge, edge, 24, threads});
+        }
+        bench->Args({edge, edge, edge, 24, available});
+    }
+};
+
 // Arguments: the lattice's x, y and z, and the steps timed.
 BENCHMARK(BM_ModelStep)
     ->Args({10, 10, 10, 24})
@@ -102,5 +140,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// Arguments: as above, and the threads that step the lattice. The processor time of all threads
+// is still measured, for the CPU column: what it grows by with the threads is their overhead.
+BENCHMARK(BM_ThreadedStep)
+    ->ArgNames({"x", "y", "z", "steps", "thread_count"})
+    ->Apply(boxesOnThreads)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace microcosm
